The caption fit test decides inside the test body how much room a control leaves for its text, and nothing checks that decision. If it came out too generous, every caption would pass and cut text would go unnoticed. Only labels are checked to be the widget class their kind names, and the tab check passes on a row that has no tabs. I want the room measurement proven on small controls with known answers, including ones too narrow for their text. A widget of the wrong class or a missing tab should fail. All existing checks stay.

The present test body does two jobs. It looks up a widget and measures its text, and it also works out, in a switch over `caption.kind`, the rectangle that the control leaves for that text. Only the final comparison of the two is reported. The rectangle itself is a local variable called `room`, so no other test can ask for it or question it.

That matters because these are one-sided checks. Each asks whether the text is at most as large as the room, so an error that makes the room too large can only turn a failure into a pass. A forgotten margin or a wrong sub-element would leave the test green while the window cuts a caption. A measurement of this sort needs cases where the right answer is "does not fit", and today there are none.

A label shows the point with numbers. Take a label of 120 by 40 pixels without a frame, with margin 3 and indent 5. The present arithmetic gives a room that starts at x = 8 and y = 3 and is 109 wide and 34 high, which is right. Suppose somebody later loses the margin from that expression: the room becomes 115 wide, and a caption 112 pixels wide passes although it does not fit. Nothing in the present test would notice unless some real label happened to fall in that gap.

The second weakness is in how the kinds treat their widget. The label case casts to `QLabel` and asserts that the cast worked. The push button, check box and group box cases hand whatever widget was found to the style. If a name led to some other widget, the style would still return a rectangle for a `QStyleOptionButton`, and the comparison would run on a figure that says nothing about the real control.

The third is the tab row. Its loop runs from zero to `bar->count()`, so a bar with no tabs performs no comparison and the test passes. A bar that lost one of its tabs would be checked only for the remaining ones. `tabPageTitles()` gives the titles of the pages, and `TabControl` takes a list of titles in its constructor, so the number of titles is the natural expectation for the count.

My plan is to make the switch a function, `roomFor`, which takes a `Caption` and a widget and returns the rectangle. The arithmetic for each kind stays as it is, so the captions of the window are measured against the same rooms as before. What changes is that the small tests and the parameterised test share one measurement, and proving it in the small tests says something about the large one. Copying the switch into a second test would only prove the copy.

The function returns `std::optional<QRect>`. I considered an empty rectangle for the wrong class, but an empty rectangle would surface as a text that is too wide, which sends the reader after a layout problem that does not exist. Passing the assertion down into the function is also awkward, because the fatal gtest assertions only work in functions returning void. With an optional, the caller asserts once and names the control. The old failure for a kind that carries no caption ends in the same place, since the default branch returns nothing as well.

As an example, consider a `PushButton` entry whose name leads to a plain `QWidget`. Under the present code it gets a rectangle from `SE_PushButtonContents` and passes if the widget is wide enough. Under the new code `roomFor` returns `std::nullopt`, and the test stops with the control's name. For the real window I expect no difference: `WindowControls` holds the start button as a `QPushButton` and the always-on-top box as a `QCheckBox`. That the group boxes are `QGroupBox` objects is probably just as true, but it is the one cast I would confirm when building.

The group box needs separate care, because the style sizes the caption's rectangle from the caption itself. Comparing the text with that rectangle therefore hardly ever fails. The telling check is whether the rectangle stays within the group box, and the present code makes it inside the switch for the right edge. I keep that check in the test body and add the left edge, which is where a caption laid out from right to left would stick out. Clipping the rectangle to the widget instead would be weaker, since a box reaching one pixel too far could still hold the text after clipping.

For the label I can pin exact values. The untouched label must give its whole contents rectangle, and after setting margin 3 and indent 5 the result must be that rectangle with 8 taken from the left and 3 from each other side. I compare against `contentsRect()` so that the expectation covers only what the function takes away. A second test sizes a label to exactly the drawn width of a text, where it must fit, and then to one pixel less, where it must not.

For push buttons and check boxes the exact margins belong to the style, so fixed numbers would tie the test to one platform. I only rely on two things: the contents are never wider than the control, and 200 pixels are more than any margin or indicator needs. At one pixel less than the text's width the room must be too small, and at 200 pixels more it must be enough. For a text 90 pixels wide, that means controls of 89 and 290 pixels.

The group box gets a similar pair. At half the text's width its caption rectangle must reach past the right edge, and with 200 pixels to spare it must not. I do not compare text width and rectangle width in these small cases, because some styles size the rectangle from the ink plus a small allowance, and an unlucky font could make the advance slightly larger. That comparison still runs for the real captions.

The new tests use an ASCII caption and no fixture. The captions of the window are Chinese, and their fixture probably skips when no suitable font is installed, so on such a machine the measurement tests are the part that still runs. They need a `QApplication`, as the window does, and the test program must already provide one. The controls are never shown; `resize` on a hidden widget sets its size directly, which is all the measurement reads.

What the tests should pin down is therefore the label's arithmetic, the narrow and wide answers for the styled kinds, the refusal of a widget that is not of the kind's class, and the count of tabs. The width and height comparisons for the real captions remain, and so does the message that names the font and its pixel size. Besides the tests, only the comment at the top needs a further sentence, since the file now also checks its own measuring.

@@ -1,6 +1,8 @@
 // Every caption fits its control: the drawn extent of each label's, button's,
 // check box's, group box's and tab's text, in the font the control really
 // uses and within the style's margins, against the place the layout gives it.
+// The measuring of that place is itself checked on small controls, some of
+// them too narrow for their text.
 #include "app/control_catalogue.h"
 #include "app/main_window.h"
 #include "app/tab_control.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace velmora;
 
@@ -108,20 +112,18 @@
 MainWindow *CaptionFitTest::s_window = nullptr;
 QTemporaryDir *CaptionFitTest::s_dir = nullptr;
 
-TEST_P(CaptionFitTest, TextFitsItsPlace)
-{
-    const Caption caption = GetParam();
-    QWidget *widget = s_window->findChild<QWidget *>(caption.name);
-    ASSERT_NE(widget, nullptr) << caption.name.toStdString();
-    const QFontMetrics metrics(widget->font());
-    const QSize text = drawnExtent(metrics, caption.text);
+// The place the widget leaves for the caption, in the widget's own coordinates; nothing when the
+// widget is not of the class its kind names, or the kind has no caption.
+std::optional<QRect> roomFor(const Caption &caption, const QWidget *widget)
+{
     QStyle *style = widget->style();
     QRect room;
     switch (caption.kind) {
     case ControlKind::Label:
     case ControlKind::TransparentLabel: {
-        auto *label = qobject_cast<QLabel *>(widget);
-        ASSERT_NE(label, nullptr);
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        if (!label)
+            return std::nullopt;
         // The label's margin shrinks the contents on all four sides, while a positive indent is
         // taken from the left only.
         room = label->contentsRect().adjusted(
@@ -131,6 +133,8 @@
         break;
     }
     case ControlKind::PushButton: {
+        if (!qobject_cast<const QPushButton *>(widget))
+            return std::nullopt;
         QStyleOptionButton option;
         option.initFrom(widget);
         // The option carries the caption rather than the button's current text, so 按钮1 is measured
@@ -140,6 +144,8 @@
         break;
     }
     case ControlKind::CheckBox: {
+        if (!qobject_cast<const QCheckBox *>(widget))
+            return std::nullopt;
         QStyleOptionButton option;
         option.initFrom(widget);
         option.text = caption.text;
@@ -147,21 +153,38 @@
         break;
     }
     case ControlKind::GroupBox: {
+        if (!qobject_cast<const QGroupBox *>(widget))
+            return std::nullopt;
         QStyleOptionGroupBox option;
         option.initFrom(widget);
         option.text = caption.text;
         // Both sub-controls are asked for so that the style lays the label out as it does when the
         // group box is drawn.
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        const QRect label
-            = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, widget);
+        // The style sizes this box from the caption, so it can reach past the group box's edges;
+        // whoever asks has to compare it with them.
+        room = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, widget);
+        break;
+    }
+    default: return std::nullopt;
+    }
+    return room;
+}
+
+TEST_P(CaptionFitTest, TextFitsItsPlace)
+{
+    const Caption caption = GetParam();
+    const QWidget *widget = s_window->findChild<QWidget *>(caption.name);
+    ASSERT_NE(widget, nullptr) << caption.name.toStdString();
+    const std::optional<QRect> place = roomFor(caption, widget);
+    ASSERT_TRUE(place.has_value()) << caption.name.toStdString() << " is not a captioned control of its kind";
+    const QRect room = *place;
+    const QSize text = drawnExtent(QFontMetrics(widget->font()), caption.text);
+    if (caption.kind == ControlKind::GroupBox) {
         // The caption's own box must hold the text and lie inside the group
         // box's width.
-        EXPECT_LE(label.right(), widget->width() - 1) << caption.name.toStdString();
-        room = label;
-        break;
-    }
-    default: FAIL() << "not a captioned control";
+        EXPECT_GE(room.left(), 0) << caption.name.toStdString();
+        EXPECT_LE(room.right(), widget->width() - 1) << caption.name.toStdString();
     }
     EXPECT_LE(text.width(), room.width()) << caption.name.toStdString() << " \"" << caption.text.toStdString()
                                           << "\" in " << QFontInfo(widget->font()).family().toStdString()
@@ -174,9 +197,78 @@
 INSTANTIATE_TEST_SUITE_P(Window, CaptionFitTest, ::testing::ValuesIn(captions()),
     [](const auto &info) { return "control" + std::to_string(info.index); });
 
+// The tests of roomFor() use an ASCII caption and no fixture, so they need no CJK font.
+Caption sampleCaption(ControlKind kind)
+{
+    return { kind, QString(), QStringLiteral("Baud rate 115200") };
+}
+
+TEST(CaptionRoomTest, LabelGivesUpItsMarginAndIndent)
+{
+    const Caption caption = sampleCaption(ControlKind::Label);
+    QLabel label;
+    label.resize(120, 40);
+    const QRect whole = label.contentsRect();
+    EXPECT_EQ(roomFor(caption, &label).value(), whole);
+    label.setMargin(3);
+    label.setIndent(5);
+    EXPECT_EQ(roomFor(caption, &label).value(), whole.adjusted(3 + 5, 3, -3, -3));
+}
+
+TEST(CaptionRoomTest, LabelOnePixelShortIsTooNarrow)
+{
+    const Caption caption = sampleCaption(ControlKind::Label);
+    QLabel label;
+    const int needed = drawnExtent(QFontMetrics(label.font()), caption.text).width();
+    label.resize(needed, 40);
+    EXPECT_GE(roomFor(caption, &label).value().width(), needed);
+    label.resize(needed - 1, 40);
+    EXPECT_LT(roomFor(caption, &label).value().width(), needed);
+}
+
+TEST(CaptionRoomTest, ButtonsTellNarrowFromWide)
+{
+    QPushButton button;
+    QCheckBox checkBox;
+    const std::pair<ControlKind, QWidget *> controls[] {
+        { ControlKind::PushButton, &button },
+        { ControlKind::CheckBox, &checkBox },
+    };
+    for (const auto &[kind, widget] : controls) {
+        const Caption caption = sampleCaption(kind);
+        const int needed = drawnExtent(QFontMetrics(widget->font()), caption.text).width();
+        // Too narrow whatever the style's margins are, then wide enough for any of them.
+        widget->resize(needed - 1, 40);
+        EXPECT_LT(roomFor(caption, widget).value().width(), needed) << static_cast<int>(kind);
+        widget->resize(needed + 200, 40);
+        EXPECT_GE(roomFor(caption, widget).value().width(), needed) << static_cast<int>(kind);
+    }
+}
+
+TEST(CaptionRoomTest, GroupBoxCaptionReachesPastANarrowBox)
+{
+    const Caption caption = sampleCaption(ControlKind::GroupBox);
+    QGroupBox box;
+    const int needed = drawnExtent(QFontMetrics(box.font()), caption.text).width();
+    box.resize(needed / 2, 40);
+    EXPECT_GT(roomFor(caption, &box).value().right(), box.width() - 1);
+    box.resize(needed + 200, 40);
+    EXPECT_LE(roomFor(caption, &box).value().right(), box.width() - 1);
+}
+
+TEST(CaptionRoomTest, WidgetOfAnotherClassHasNoRoom)
+{
+    QWidget plain;
+    for (const ControlKind kind : { ControlKind::GroupBox, ControlKind::Label, ControlKind::TransparentLabel,
+             ControlKind::PushButton, ControlKind::CheckBox })
+        EXPECT_FALSE(roomFor(sampleCaption(kind), &plain).has_value()) << static_cast<int>(kind);
+}
+
 TEST_F(CaptionFitTest, TabsFitTheirRow)
 {
     QTabBar *bar = s_window->controls().tabs->tabBar();
+    // The loop below measures only the tabs that are there, so a missing one has to fail here.
+    ASSERT_EQ(bar->count(), tabPageTitles().size());
     const QFontMetrics metrics(bar->font());
     // The style's horizontal tab padding is added to the text width, since the tab must hold both.
     const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
